When a page shows an original picture and leaves the scaling to the browser, the result can overrun the size the options set. On a picture page, a wide panorama is scaled by height alone, so it can come out far wider than the mid-size bounds, and even larger than the original. On the index page, a portrait picture without a thumbnail is scaled by width alone and stands taller than the thumbnail limit. When the picture's size is known, it should fit the limits both ways and keep its proportions. Pictures of unknown size should be shown as they are today.

Two places put the original file into an IMG tag and let the browser scale it. CellPicture does so for a picture with no thumbnail, and always writes WIDTH with thumbnail_maximum_width_or_height. PictureSource does so when include_mid_size_picture is on and the picture counts as larger, and always writes HEIGHT with mid_size_maximum_height. With one attribute given, the browser derives the other side from the picture's proportions, so that other side is never checked against its limit.

The picture page shows the worse effect. Take bounds of 973 x 628, which is what the options give for a 1024x768 screen, and a panorama of 3000 x 400. It exceeds the bounds by its width, so LargerThanCopyBounds should count it as larger, and the present code writes HEIGHT=628. The browser then draws it about 4710 pixels wide, which is larger than the file itself, although this branch exists to bring it down to mid size. Fitting the same picture inside the bounds means WIDTH=973, which gives a height of about 130.

The index cell has the mirrored problem. With a limit of 150, a portrait picture of 1000 x 2000 gets WIDTH=150 and is drawn 300 pixels high, twice the limit, which stretches its whole table row. It needs HEIGHT=150, which makes it 75 wide. The option's own name says that the limit applies to width or height, so the cell is a square box and not just a column width.

Both places ask the same question: which side of the picture reaches its box first. I therefore want one small helper that takes the optional size, the box and the side to use by default, and returns the attribute text. It compares size width times box height with size height times box width. That comparison needs no division, so no rounding can tip a picture to the wrong side. The products are taken in int64_t, because two int values multiplied together could overflow for extreme dimensions.

I considered writing both WIDTH and HEIGHT, as the web-size copy branch does with the copy's real dimensions. For the original I would have to compute and round the second side myself, and the markup would change even for pictures that already fit. One attribute is enough once it is the right one, and the browser still keeps the proportions. Switching both places to a fixed attribute would not help either, since WIDTH alone fails for tall pictures and HEIGHT alone fails for wide ones.

The default side matters in two cases. When entry.size is empty there are no proportions to compare, so the cell keeps WIDTH and the picture page keeps HEIGHT, exactly as now. When the picture has the same proportions as its box, both attributes give the same result, and keeping the default leaves the markup unchanged. A 4000 x 3000 photo in 973 x 628 also keeps HEIGHT=628, because its scaled width of about 837 already fits. The size is documented as the picture's size as shown, so a photo turned by its EXIF orientation should be judged by its upright shape.

I leave the choice of branches alone. A small landscape picture in a cell still gets WIDTH at the limit, because this change concerns overrunning the box and not enlargement within it. The picture page still links the scaled picture to its file, and the choice between scaling and showing at its own size still rests on the option and the existing larger test. The comments that promise the thumbnail's width and the mid-size height do need rewording, since neither will hold for every picture.

Tests should pin the panorama at WIDTH=973 and an ordinary 4000 x 3000 photo at HEIGHT=628 on the picture page. For the index cell, they should pin the portrait at HEIGHT=150, and a landscape and a square picture at WIDTH=150. One case of unknown size in each place should confirm the default attribute. An exact comparison of the tag is worthwhile, because the helper now supplies the blank before the attribute.

@@ -33,8 +33,29 @@
   };
 }
 
+// The side of a box that a picture is scaled to.
+enum class BoxSide { kWidth, kHeight };
+
+// The attribute (" WIDTH=n" or " HEIGHT=n") that scales a picture of `size`
+// to fit inside `box`. Only one side is given, so the browser keeps the
+// picture's shape: the side on which the picture reaches the box first, or
+// `usual` when both do at once or the size is unknown.
+std::string FitInside(const std::optional<PixelSize>& size,
+                      const PixelSize& box, BoxSide usual) {
+  BoxSide side = usual;
+  if (size) {
+    // The shapes are compared by cross products, so nothing is rounded.
+    const int64_t across = int64_t{size->width} * box.height;
+    const int64_t down = int64_t{size->height} * box.width;
+    if (across > down) side = BoxSide::kWidth;
+    if (across < down) side = BoxSide::kHeight;
+  }
+  return side == BoxSide::kWidth ? " WIDTH=" + std::to_string(box.width)
+                                 : " HEIGHT=" + std::to_string(box.height);
+}
+
 // The thumbnail of entry `i` in its table cell: its thumbnail, else the
-// picture itself at the thumbnail's width, else (a movie) its name.
+// picture itself scaled to the thumbnail's limit, else (a movie) its name.
 std::string CellPicture(const PageInput& in, int i) {
   const EntryPlan& entry = in.folder.entries[i];
   // `made.entries` runs parallel to `folder.entries`, so the same index `i` picks the outputs of
@@ -44,9 +65,10 @@
     return " <IMG SRC=\"" + UrlEncodeName(thumbnail) + "\">";
   }
   if (entry.movie) return HtmlEscape(entry.name);
-  // With only WIDTH set, the browser scales the height to keep the picture's shape.
-  return " <IMG SRC=\"" + UrlEncodeName(entry.name) + "\" WIDTH=" +
-         std::to_string(in.options.thumbnail_maximum_width_or_height) + ">";
+  // The limit holds for both sides, so a tall picture is scaled by its height.
+  const int limit = in.options.thumbnail_maximum_width_or_height;
+  return " <IMG SRC=\"" + UrlEncodeName(entry.name) + "\"" +
+         FitInside(entry.size, {limit, limit}, BoxSide::kWidth) + ">";
 }
 
 // Writes one cell per entry of this index page, `per_row` cells to a row. For example, 5 entries
@@ -161,8 +183,8 @@
   ScriptOnIndex(in, out);
 }
 
-// The picture (its web-size copy when there is one, or scaled to the
-// mid-size height when larger), or a movie's thumbnail, linked to the file.
+// The picture (its web-size copy when there is one, or scaled to fit the
+// mid-size bounds when larger), or a movie's thumbnail, linked to the file.
 void PictureSource(const PageInput& in, int i, std::vector<std::string>* out) {
   // Choices are tried in order: movie, then a web-size copy of known size, then the original
   // itself, scaled or at its own size.
@@ -190,11 +212,13 @@
   // unknown, the option alone decides.
   const auto& size = entry.size;
   // An unknown size counts as larger. With the mid-size option on, the original is then shown at
-  // HEIGHT equal to the mid-size height (e.g. 600), and the browser keeps its shape.
+  // HEIGHT equal to the mid-size height (e.g. 600), or, when it is known to be too wide for that,
+  // at WIDTH equal to the mid-size width.
   const bool larger = !size || LargerThanCopyBounds(in.options, *size);
   if (in.options.include_mid_size_picture && larger) {
-    out->push_back(link + img + " HEIGHT=" +
-                   std::to_string(in.options.mid_size_maximum_height) +
+    const PixelSize bounds{in.options.mid_size_maximum_width,
+                           in.options.mid_size_maximum_height};
+    out->push_back(link + img + FitInside(size, bounds, BoxSide::kHeight) +
                    "></a>");
     return;
   }
